When every cascade slot that fits is held by an open sticker and the stickers kept above cover those slots equally, each new sticker opens at the same first slot. With one sticker spread over the whole area, several new ones therefore land exactly on top of each other. Stickers brought back onto a screen pile up in the same way once every step inwards has another sticker's corner beside it. In both cases the sticker should go to the place the fewest others hold, the earliest on a tie, so that title rows stay visible. Free places must be chosen as today.

The cascade search reduces the open stickers to one boolean per slot. `taken` is true when at least one open sticker has its corner within `NEAR_SLOT` of the slot on both axes, or, with an area, when an open sticker wholly contains the new rectangle. That is enough to recognise a free slot, and the first one that is free and uncovered is returned at once. It says nothing about how crowded a held slot is.

The lack shows when nothing is free. An equally covered slot replaces `best` only if `best_taken` is true and `taken` is false. If all the slots are held and covered equally, the first fitting slot becomes `best` and nothing displaces it. The sticker opened there adds one more holder to that slot, but a boolean that is already true cannot record it, so the next new sticker gets the same answer.

This does not need dozens of small stickers. One sticker spread over the whole area contains every rectangle that fits, so it alone holds every slot. The first new sticker may reasonably open on top of it at the first slot. The second and third then open at exactly that place too, and each one hides the sticker before it, title row included.

`clear_of` has the same weakness in its second pass. That pass runs when every step overlaps another sticker, and it returns the first step for which `near` is false. If every step has some corner beside it, the function returns `pos`, however many stickers already sit there. The application passes the other frames as `others`, so on a small screen several stickers brought back to one edge can end up on one spot.

The remedy in both functions is to count instead of asking yes or no. In `cascade_pos` I count the open stickers that hold a slot and keep that count for the best slot so far. Coverage by stickers kept above still decides first, because those stickers really hide the new one, whereas it opens on top of ordinary ones. Only when the coverage is equal does the lower count win, and the strict comparison leaves the earliest slot in place on a tie.

I considered counting only the stickers whose corners are near and ignoring the ones that contain the rectangle. That would separate the piled stickers, but a slot under a large sticker would then look free, and the cascade would lose a rule it has today. Counting every holder once, whichever of the two conditions it meets, keeps the present meaning of a held slot: `taken` is true exactly when the count is above zero. Moving on to the next slot after the last sticker opened would need remembered state, while these functions get everything they need as arguments.

An example shows the difference. Take an area from (0, 0) to (1280, 800), an open sticker filling it, a second open sticker of 380 by 320 at (60, 60), and a third sticker of that size to place. Suppose the cascade offers (60, 60) first and (86, 86) next, with no sticker kept above. Under the present lines both slots are taken with coverage 0, so (60, 60) stays the best and the new sticker hides the second one. With counts, (60, 60) has two holders. At (86, 86) only the filling sticker counts, because the other corner is 26 away on each axis and `NEAR_SLOT` is 16. The result is (86, 86).

For `clear_of`, suppose `steps` holds just (900, 400) and (874, 374), and the others are stickers of 380 by 320 with corners at (900, 400), (905, 405) and (874, 374). Both places overlap something, so the second pass runs. Today `near` is true for both, and the sticker stays at (900, 400), where two corners already lie. With counts, (900, 400) has two near corners and (874, 374) has one, so the sticker goes to (874, 374).

Results with a free place must not move. In the cascade, the early return still requires coverage 0 and no holder. A free slot still beats a held one of equal coverage, since zero is below any positive count. In `clear_of`, the first step with no corner near it has the count zero, which no later step can undercut, so that step is still the one returned. If `pos` is the only step, it is returned as before, because the search starts from it.

Some edges deserve a check. Without an area, containment is still ignored, so only near corners count there. A sticker that is both near a slot and around it counts once, because the predicate returns after the first condition that holds. When the stickers kept above cover the slots by different amounts, the least covered slot still wins, whatever its count.

The test of one corner against another now stands in both functions with the same two comparisons, and both need it inside a count. I put it into one small helper in an anonymous namespace, so that the distance at which a sticker holds a place cannot drift apart between them. The public signatures stay as they are and callers compile unchanged. The comment at the declarations speaks of the earliest slot, and of keeping the place when no step is left, so its wording should be refined separately.

Tests should pin down the sequence, not just one call. With one sticker over the whole area, I would place three stickers in turn, adding each result to `open`, and expect three different places. Another case should give every fitting slot exactly one holder and expect the first slot, which fixes the rule for ties. For `clear_of`, the example above is a suitable case, together with one where all the counts are equal and the place is kept. The existing expectation that a sticker at (60, 60) sends the next one to (60, 80) in a small area should hold as it stands, because that slot is free.

@@ -4,8 +4,10 @@
  * coordinates. `area_at` picks the area under a point. `cascade_pos` scans cascade slots against
  * open stickers and against stickers kept above. `reachable` and `brought_back` pull a frame whose
  * title band lies on no area into the nearest area, and `clear_of` steps it further in, off the
- * other stickers. `shown_size` cuts a saved size to the largest area. None of these functions
- * keeps state between calls: everything arrives as arguments.
+ * other stickers. Where every place is held, `cascade_pos` and `clear_of` count the stickers
+ * holding each one, so that new stickers spread out instead of piling up on one spot.
+ * `shown_size` cuts a saved size to the largest area. None of these functions keeps state between
+ * calls: everything arrives as arguments.
  */
 #include "bkl_app/stickers/placement.hpp"
 
@@ -18,6 +20,16 @@
 using bkl_gui::Pos2;
 using bkl_gui::Rect;
 using bkl_gui::Vec2;
+
+namespace {
+
+// Two stickers whose corners lie within NEAR_SLOT of each other on both axes count as being on the
+// same place: the upper one hides the title row of the lower one.
+bool near_corner(Pos2 a, Pos2 b) {
+  return std::abs(a.x - b.x) <= NEAR_SLOT && std::abs(a.y - b.y) <= NEAR_SLOT;
+}
+
+}  // namespace
 
 std::vector<Rect> usable_areas(const std::vector<bkl_sys::system::ScreenGeom>& screens) {
   std::vector<Rect> out;
@@ -74,11 +86,23 @@
     }
     return sum;
   };
+  // How many open stickers hold the slot whose rectangle is r. An open sticker holds it when its
+  // corner lies within NEAR_SLOT of the slot on both axes, or, with an area, when it wholly
+  // contains the new rectangle. A sticker that does both counts once.
+  auto holders = [&](const Rect& r) {
+    return int(std::count_if(open.begin(), open.end(), [&](const auto& f) {
+      if (near_corner(f.pos, r.min)) return true;
+      if (!area) return false;
+      const Rect o = Rect::from_min_size(f.pos, f.size);
+      return o.min.x <= r.min.x && o.min.y <= r.min.y && r.max.x <= o.max.x && r.max.y <= o.max.y;
+    }));
+  };
   std::optional<Pos2> best;
   float best_covered = std::numeric_limits<float>::infinity();
-  // Starting at infinity makes the first fitting slot the best one. Starting with taken=true lets
-  // a free slot of equal coverage displace it.
-  bool best_taken = true;
+  // Starting at infinity makes the first fitting slot the best one. From then on best_held is the
+  // number of open stickers holding the best slot, and a slot of equal coverage held by fewer
+  // displaces it.
+  int best_held = std::numeric_limits<int>::max();
   for (const Pos2 origin : origins) {
     for (int i = 0; i < 64; ++i) {
       const Pos2 p = slot(origin, i);
@@ -88,24 +112,18 @@
       if (area && (r.min.x < area->min.x || r.min.y < area->min.y || r.max.x > area->max.x || r.max.y > area->max.y)) {
         continue;
       }
-      const bool taken = std::any_of(open.begin(), open.end(), [&](const auto& f) {
-        // A slot is held when an open sticker's corner lies within NEAR_SLOT of it on both axes,
-        // or, with an area, when an open sticker wholly contains the new rectangle.
-        if (std::abs(f.pos.x - p.x) <= NEAR_SLOT && std::abs(f.pos.y - p.y) <= NEAR_SLOT) return true;
-        if (!area) return false;
-        const Rect o = Rect::from_min_size(f.pos, f.size);
-        return o.min.x <= r.min.x && o.min.y <= r.min.y && r.max.x <= o.max.x && r.max.y <= o.max.y;
-      });
+      const int held = holders(r);
       const float c = covered(r);
       // The first free, uncovered slot wins at once, so the whole cascade from the corner is tried
       // before the cascades beside the kept-above stickers.
-      if (c == 0 && !taken) return p;
-      // The strict less-than keeps the earliest slot on ties; an equal coverage replaces the best
-      // only when the best is held and this slot is free.
-      if (c < best_covered || (c == best_covered && best_taken && !taken)) {
+      if (c == 0 && held == 0) return p;
+      // Coverage decides first. At equal coverage the slot held by fewer open stickers wins, so a
+      // free slot beats a held one, and stickers opened one after another while every slot is held
+      // take turns over the slots. The strict less-than keeps the earliest slot on ties.
+      if (c < best_covered || (c == best_covered && held < best_held)) {
         best = p;
         best_covered = c;
-        best_taken = taken;
+        best_held = held;
       }
     }
   }
@@ -156,10 +174,9 @@
              std::min(r.max.y, o.max.y) > std::max(r.min.y, o.min.y);
     });
   };
-  auto near = [&](Pos2 p) {
-    return std::any_of(others.begin(), others.end(), [&](const Rect& o) {
-      return std::abs(o.min.x - p.x) <= NEAR_SLOT && std::abs(o.min.y - p.y) <= NEAR_SLOT;
-    });
+  // How many other stickers have their corner beside p.
+  auto near_count = [&](Pos2 p) {
+    return int(std::count_if(others.begin(), others.end(), [&](const Rect& o) { return near_corner(o.min, p); }));
   };
   // Towards the middle of the area: away from the edge the sticker was brought to.
   const float step = 26;
@@ -180,11 +197,20 @@
   for (const Pos2 p : steps) {
     if (!overlaps(p)) return p;
   }
-  // This second pass runs only when every step overlaps another sticker.
+  // This second pass runs only when every step overlaps another sticker. It takes the step with the
+  // fewest corners beside it: the first one with none where there is such a step, and otherwise the
+  // least crowded one. The strict less-than keeps the earliest step on ties, so the sticker stays
+  // at pos when no other step is better.
+  Pos2 best = pos;
+  int best_near = std::numeric_limits<int>::max();
   for (const Pos2 p : steps) {
-    if (!near(p)) return p;
-  }
-  return pos;
+    const int n = near_count(p);
+    if (n < best_near) {
+      best = p;
+      best_near = n;
+    }
+  }
+  return best;
 }
 
 Vec2 shown_size(Vec2 size, const std::vector<Rect>& areas) {
